The tests for pressing and hovering over a binder's boxes check the selection in a different way each time. One loops over the entries, one looks at two of the three flags, and one looks only at the deleted entry's flag. A wrongly selected neighbour can therefore slip through the last two. Outside the table of cases, these tests also repeat the same raw coordinates, which comments then have to explain. Please make the selection checks uniform, so that each covers the complete selection, and make it readable which box is pressed. No existing check may be weakened.

Three tests here ask the same question, which entries carry the selected flag, and each answers it in its own way. The table-driven test loops over entries 1 to 3 and compares each flag with i == c.press. The drag test reads pCItem[2].selected and pCItem[1].selected. The deletion test reads only pCItem[2].selected, twice. The loop is complete, but it is several expectations for one fact, and the other two checks are partial.

The partial checks are the real weakness. In the drag test, the press at 40, 40 must change nothing while a drag is armed, yet entry 3 is not looked at, so a press that also selected entry 3 would pass. In the deletion test, the final press must select entry 1 and leave the deleted entry 2 alone. The present lines confirm only that ItemNoGet returns true and that entry 2 keeps its flag. If entry 1 stayed unselected, that test would still be green.

I want one small function that reads a BinderModel and returns the numbers of the entries whose flag is set, in ascending order. A single EXPECT_EQ against a list then states the whole selection, and a failure prints both lists, which says more than one false flag. Deleted entries have to be included, because the deletion test is precisely about a flag that survives on a deleted entry. The function reads pCItem by entry number and not through the display order, since the present checks index pCItem directly as well. It starts at 1 because element 0 of pCItem is never used, and it runs to the size of the list instead of a fixed 3.

For the table case with press equal to 2, entry 1 starts out selected. The loop expects the flags false, true, false; the new comparison expects the list holding 2. For a case with press equal to 0, the loop expects three false flags, and the new comparison expects an empty list. The two forms accept the same flags, so nothing is loosened there. The " entry " suffix of the message is no longer needed, because the printed list already names the entries, while c.where still identifies the case.

For the deletion test, after ItemUnSelect the expected list holds only 2: the deleted entry keeps its flag, and no live entry has one. After the press at 40, 40 the expected list is 1 and 2. This follows from the contract of ItemNoGet, which selects the hit live entry alone and clears the other live ones but leaves deleted entries untouched. No drag is armed at that point, since the preceding MouseMoveItem is expected to return false, so the press really is evaluated. In the drag test the expected list after the second press holds only 2, which covers entries 1 and 3 together.

The coordinates are the other repetition. The pair 150, 40 stands in six calls across the drag and deletion tests and once in a comment, and 40, 40 stands in two calls and one comment. Named constants for the two horizontal places and the shared vertical one let a call say which box it aims at. The comment in the drag test then only has to explain why that press would otherwise select something. I keep the values 40 and 150, so the same points are tested as before.

I considered computing a point from the x, y, w and h of an entry. That would follow any change of the layout, but it would also put arithmetic into tests that are easier to trust with fixed numbers. I also leave the literal coordinates in the table of cases, because there the exact values next to the edges are the subject of the test.

I leave the assignment of pCidx in the drag test as it is, although it is probably redundant after the successful press and hover. It does no harm, and removing it has nothing to do with how the selection is checked. The change needs no new include, as the tests already use QList and BinderModel, and it touches only test code, so the behaviour of the binder itself stays the same.

@@ -31,6 +31,22 @@
     return m;
 }
 
+// Points well inside the first and the second box of row(); the vertical place fits both.
+constexpr qint64 inFirstX = 40;
+constexpr qint64 inSecondX = 150;
+constexpr qint64 inBoxY = 40;
+
+// The numbers of the entries whose selected flag is set, ascending, deleted entries included.
+QList<qint64> selectedEntries(const BinderModel &m)
+{
+    QList<qint64> numbers;
+    for (qint64 i = 1; i < m.pCItem.size(); ++i) {
+        if (m.pCItem[i].selected)
+            numbers.append(i);
+    }
+    return numbers;
+}
+
 TEST(BinderPointer, TheThreeTestsTreatBoxEdgesDifferently)
 {
     struct Case {
@@ -57,8 +73,8 @@
         BinderPointer p;
         EXPECT_EQ(ItemNoGet(m, p, c.x, c.y), c.press != 0) << c.where;
         EXPECT_EQ(m.pCidx, c.press) << c.where;
-        for (qint64 i = 1; i <= 3; ++i)
-            EXPECT_EQ(m.pCItem[i].selected, i == c.press) << c.where << " entry " << i;
+        const QList<qint64> selected = c.press != 0 ? QList<qint64>{c.press} : QList<qint64>{};
+        EXPECT_EQ(selectedEntries(m), selected) << c.where;
         EXPECT_EQ(ItemInclude(m, c.x, c.y), c.drop) << c.where;
         // Hovering arms a drag only strictly inside a selected box.
         BinderPointer hover;
@@ -70,38 +86,36 @@
 {
     BinderModel m = row();
     BinderPointer p;
-    EXPECT_FALSE(MouseMoveItem(m, p, 150, 40)); // nothing is selected yet
-    ASSERT_TRUE(ItemNoGet(m, p, 150, 40));
-    EXPECT_TRUE(MouseMoveItem(m, p, 150, 40));
+    EXPECT_FALSE(MouseMoveItem(m, p, inSecondX, inBoxY)); // nothing is selected yet
+    ASSERT_TRUE(ItemNoGet(m, p, inSecondX, inBoxY));
+    EXPECT_TRUE(MouseMoveItem(m, p, inSecondX, inBoxY));
     EXPECT_EQ(p.cursor, BinderCursor::OpenHand);
     EXPECT_EQ(p.pCkind, 1);
     EXPECT_TRUE(p.pObjMove);
-    // The point pressed next, 40, 40, lies in the first box and would select it if no drag were
-    // armed.
     m.pCidx = 2;
-    // With the drag armed the press test changes nothing, even elsewhere.
-    EXPECT_TRUE(ItemNoGet(m, p, 40, 40));
-    EXPECT_TRUE(m.pCItem[2].selected);
-    EXPECT_FALSE(m.pCItem[1].selected);
+    // With the drag armed the press test changes nothing, even over the first box, which this
+    // press would select otherwise.
+    EXPECT_TRUE(ItemNoGet(m, p, inFirstX, inBoxY));
+    EXPECT_EQ(selectedEntries(m), QList<qint64>{2});
 }
 
 TEST(BinderPointer, DeletedEntriesAreNeverHitNorChanged)
 {
     BinderModel m = row();
-    // Deleted only after the layout, so the entry still has its place under 150, 40 and only its
+    // Deleted only after the layout, so the entry still has its place under the point and only its
     // kind can keep it from being hit.
     m.pCItem[2].kind = "del";
     m.pCItem[2].selected = true;
     BinderPointer p;
-    EXPECT_FALSE(ItemNoGet(m, p, 150, 40));
-    EXPECT_EQ(ItemInclude(m, 150, 40), 0);
-    EXPECT_FALSE(MouseMoveItem(m, p, 150, 40));
+    EXPECT_FALSE(ItemNoGet(m, p, inSecondX, inBoxY));
+    EXPECT_EQ(ItemInclude(m, inSecondX, inBoxY), 0);
+    EXPECT_FALSE(MouseMoveItem(m, p, inSecondX, inBoxY));
     // Neither clearing the selection nor selecting another entry touches the flag of a deleted
     // one.
     ItemUnSelect(m);
-    EXPECT_TRUE(m.pCItem[2].selected);
-    EXPECT_TRUE(ItemNoGet(m, p, 40, 40));
-    EXPECT_TRUE(m.pCItem[2].selected);
+    EXPECT_EQ(selectedEntries(m), QList<qint64>{2});
+    EXPECT_TRUE(ItemNoGet(m, p, inFirstX, inBoxY));
+    EXPECT_EQ(selectedEntries(m), (QList<qint64>{1, 2}));
 }
 
 TEST(BinderPointer, MovingInTheOrderShiftsTheEntriesBetween)
